The tests that save an edited open order and an edited archived order each run with a single row in the table. A save that overwrote the other orders there as well would still pass both of them. These two tests should show that the save changes the order that was opened and leaves another order in the same table exactly as it was. There should also be a test that answering No when saving an edited open order leaves its row unchanged, and that a later Yes still saves it. A mistake here would silently corrupt other clients' orders.

The edit tests insert one order with `addOpenOrder`, open it with `openForEdit`, save, and then read the whole table back. The open-order test selects three columns from `ZAMOVLENNIA` with no condition and asserts that one row comes back. The archive test does the same with four columns of `CLOSEZAMOVLENNIA`. Both checks prove that the save does not insert, and that the row present ends up with the right values.

Neither test can prove that the save picked the right row, because there is no wrong row to pick. An update that lost its condition on the order number would touch every order in the table. With one order in the table, that has the same effect as the correct update.

The open-order test shows this with its own figures. The order starts with the sum 20 from `addOpenOrder` and is saved at 25,5, with «Ринок» as its destination. If the update had no number condition, the table would still hold one row with 25.5 and «Ринок», and each check would pass. With a second order from «Вокзал» to «Ринок» also at 20, the same faulty update would turn that order's sum into 25.5 and its start into the edited address, and a comparison with its earlier state would fail.

The archive test has the same blind spot with different values. Its order goes from 20 to 15, and its destination is emptied. A second archived order would lose its «Ринок» destination and drop to 15 if the condition on `CZ_NUMBER` were missing. The two tables use different column prefixes, so a correct save in one says little about the other, and I want the neighbour in both tests.

The neighbour should be compared on all its columns and not only on the sum and route. An edit is meant to write just those, but a test that looks only there would miss a stray write to the status or the client number. I therefore want a fixture helper that reads one order by table, prefix and number with `SELECT *` and returns its values. The tests take that snapshot before the save and compare it with a second one afterwards. The helper takes the same table and prefix arguments as `addOpenOrder`, so it serves the open orders and the archive alike.

The helper also has to cope with a row that has vanished. If it simply returned an empty list, a missing neighbour could compare equal to another missing neighbour, and the test would pass for the wrong reason. So it expects exactly one row itself, which records a failure, and returns an empty list only so that the test does not index into nothing. A plain `EXPECT_EQ` is right there, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

With a second row in the table, the unconditional selects are no longer usable as they stand. Without an `ORDER BY` the first row may be either order, and the assertion of one row would fail at once. I read the edited order by its number instead and keep that assertion on the narrowed result. What the old row count proved, that nothing was inserted, moves to a count of the whole table, which must be 2. A save that updated the order and also inserted a copy would give 3. None of the value checks that follow has to change, since row 0 of the narrowed result is the edited order.

I considered leaving these two tests alone and writing separate ones with two orders. That would repeat the whole setup of route, last step, tariff and answer for each table just to add one comparison. The existing tests already perform the save in question, so the neighbour belongs next to it. The extra order gets a number of its own from `GENIDZAMOVL`, so it cannot collide with the one being edited.

The archive test also checks that no row ends up in the current orders. I keep that check as it is, so the archive's neighbour goes into `CLOSEZAMOVLENNIA` and not into `ZAMOVLENNIA`. The count of 2 there is read directly from the archive, because the `orders()` helper counts only the current orders.

The remaining case is an edit that must not write even its own row. `SaveOutcome` has `Declined` for a dispatcher who says No, and `save()` is documented as acting after the dispatcher's Yes in both modes. For an edit this matters more than for a new order, since a premature write destroys data that was already stored. I open an order with the sum 20, remove its destination, and price 10 km on «Місто», which gives 15 + 42 = 57. After a No, the full snapshot must equal the one taken before opening, so neither the pending sum of 57 nor the shortened route may have reached the table.

The same test then answers Yes and saves again without touching the form. That pins down two further things. The first is that the refusal keeps the remaining route point, and the second is that the edit still belongs to the same order. The sum must read 57 and the table must still hold one order. If the decline had dropped the edit state and fallen back to creating, the count would be 2 and the test would fail. I also check that the declined save asked exactly one question, so that `Declined` comes from the scripted No and not from some earlier exit.

None of this asks anything new of the program. The update statement is given both the table and the order number, so the neighbour checks should hold as it stands, and an unanswered or declined question already counts as No in the scripted prompts. What I infer is that a declined edit keeps its route just as a declined new order would. The enum's comments speak of clearing only for the gone and saved outcomes, so this is probably safe to pin down.

@@ -77,6 +77,17 @@
                      .arg(QLatin1String(table), QLatin1String(prefix), sql::integer(number), sql::text(start),
                           sql::text(destination), sql::integer(status)));
         return number;
+    }
+    // Every column of the order with this number, as the table holds it now. The edit tests compare
+    // it before and after a save, to show which rows the save left alone. A missing order is a
+    // failure of its own, so two missing rows never pass as equal.
+    std::vector<QVariant> storedOrder(const char* table, const char* prefix, qint64 number)
+    {
+        const FbRows rows =
+            db->exec(QStringLiteral("SELECT * FROM %1 WHERE %2NUMBER = %3")
+                         .arg(QLatin1String(table), QLatin1String(prefix), sql::integer(number)));
+        EXPECT_EQ(rows.rowCount(), 1);
+        return rows.isEmpty() ? std::vector<QVariant>() : rows.rows.front();
     }
 
     std::unique_ptr<OrderIntake> intake;
@@ -292,6 +303,10 @@
     addMapPoint(4, QStringLiteral("[вул. Лук'янівська]{3}"));
     const qint64 number =
         addOpenOrder("ZAMOVLENNIA", "ZAMOVL_", 0, QStringLiteral("[вул. Лук'янівська]{3}кв.1"), QString());
+    // A second open order, never opened for editing: the save must leave its row as it is.
+    const qint64 neighbour =
+        addOpenOrder("ZAMOVLENNIA", "ZAMOVL_", 0, QStringLiteral("Вокзал"), QStringLiteral("Ринок"));
+    const std::vector<QVariant> neighbourBefore = storedOrder("ZAMOVLENNIA", "ZAMOVL_", neighbour);
     ASSERT_TRUE(intake->openForEdit(number, OrderTable::Open));
     EXPECT_EQ(intake->mode(), OrderIntake::Mode::Edit);
     // The client code is read from the opened row (42).
@@ -303,12 +318,15 @@
     intake->enterLastStep(QStringLiteral("2,5"));
     intake->chooseTariff(QStringLiteral("Місто"));
     ws->prompts.answerQuestion(true);
-    // The save updates the opened row rather than inserting: one row remains, with sum 15 + 4,2 ×
-    // 2,5 = 25,5.
-    ASSERT_EQ(intake->save(), OrderIntake::SaveOutcome::Saved);
+    // The save updates the opened row rather than inserting: the two orders remain, the opened one
+    // with sum 15 + 4,2 × 2,5 = 25,5 and the other one unchanged in every column.
+    ASSERT_EQ(intake->save(), OrderIntake::SaveOutcome::Saved);
+    EXPECT_EQ(orders(), 2);
+    EXPECT_EQ(storedOrder("ZAMOVLENNIA", "ZAMOVL_", neighbour), neighbourBefore);
     const FbRows rows =
         db->exec(QStringLiteral("SELECT ZAMOVL_SUMA_ROZRAHUNK, ZAMOVL_POCHAT_PUNKT, ZAMOVL_PUNKT_PRIZHACH "
-                                "FROM ZAMOVLENNIA"));
+                                "FROM ZAMOVLENNIA WHERE ZAMOVL_NUMBER = %1")
+                     .arg(sql::integer(number)));
     ASSERT_EQ(rows.rowCount(), 1);
     EXPECT_EQ(rows.rows[0][0].toDouble(), 25.5);
     EXPECT_EQ(rows.rows[0][1].toString(), QStringLiteral("[вул. Лук'янівська]{3}кв.1"));
@@ -346,6 +364,10 @@
     // The archive table uses the CZ_ prefix; this order has status 1.
     const qint64 number = addOpenOrder("CLOSEZAMOVLENNIA", "CZ_", 1, QStringLiteral("[вул. Соборна]{9}"),
                                        QStringLiteral("Вокзал"));
+    // A second archived order, never opened for editing: the save must leave its row as it is.
+    const qint64 neighbour =
+        addOpenOrder("CLOSEZAMOVLENNIA", "CZ_", 1, QStringLiteral("Вокзал"), QStringLiteral("Ринок"));
+    const std::vector<QVariant> neighbourBefore = storedOrder("CLOSEZAMOVLENNIA", "CZ_", neighbour);
     addMapPoint(7, QStringLiteral("Вокзал"));
     ASSERT_TRUE(intake->openForEdit(number, OrderTable::Archive));
     ASSERT_EQ(intake->route().size(), 2);
@@ -360,14 +382,42 @@
     ASSERT_EQ(intake->save(), OrderIntake::SaveOutcome::Saved);
     const FbRows rows = db->exec(
         QStringLiteral("SELECT CZ_SUMA_ROZRAHUNK, CZ_POCHAT_PUNKT, CZ_PUNKT_PRIZHACH, CZ_STATUS_ZAMOVL FROM "
-                       "CLOSEZAMOVLENNIA"));
+                       "CLOSEZAMOVLENNIA WHERE CZ_NUMBER = %1")
+            .arg(sql::integer(number)));
     ASSERT_EQ(rows.rowCount(), 1);
+    // Nothing was inserted into the archive, and the other archived order is unchanged.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM CLOSEZAMOVLENNIA")), 2);
+    EXPECT_EQ(storedOrder("CLOSEZAMOVLENNIA", "CZ_", neighbour), neighbourBefore);
     EXPECT_EQ(rows.rows[0][0].toDouble(), 15.0);
     EXPECT_EQ(rows.rows[0][1].toString(), QStringLiteral("[вул. Соборна]{9}"));
     EXPECT_EQ(rows.rows[0][2].toString(), QString());
     // The archived order keeps status 1 after the update.
     EXPECT_EQ(rows.rows[0][3].toLongLong(), 1);
     EXPECT_EQ(orders(), 0); // never written into the current orders
+}
+
+TEST_F(OrderSaving, ADeclinedEditWritesNothingAndCanStillBeSaved)
+{
+    const qint64 number =
+        addOpenOrder("ZAMOVLENNIA", "ZAMOVL_", 0, QStringLiteral("Вокзал"), QStringLiteral("Ринок"));
+    const std::vector<QVariant> before = storedOrder("ZAMOVLENNIA", "ZAMOVL_", number);
+    ASSERT_TRUE(intake->openForEdit(number, OrderTable::Open));
+    // Both the route and the sum differ from the stored row when the question is asked.
+    intake->removeRouteItem(1);
+    intake->enterLastStep(QStringLiteral("10"));
+    intake->chooseTariff(QStringLiteral("Місто"));
+    ASSERT_EQ(intake->price().sumToPay, QStringLiteral("57"));
+    ws->prompts.answerQuestion(false);
+    EXPECT_EQ(intake->save(), OrderIntake::SaveOutcome::Declined);
+    EXPECT_EQ(ws->prompts.questions().size(), 1);
+    EXPECT_EQ(storedOrder("ZAMOVLENNIA", "ZAMOVL_", number), before);
+    EXPECT_EQ(intake->route().size(), 1);
+
+    // The form still edits the same order, so a yes now updates that row and inserts none.
+    ws->prompts.answerQuestion(true);
+    ASSERT_EQ(intake->save(), OrderIntake::SaveOutcome::Saved);
+    EXPECT_EQ(orders(), 1);
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT ZAMOVL_SUMA_ROZRAHUNK FROM ZAMOVLENNIA")), 57);
 }
 
 TEST_F(OrderSaving, DriverPreselectionTakesTheLongestWaitingDriverOfTheNearestStand)
